When a road block is switched on, it should look and behave as a sunk block from the first moment. Today it is built in full colour and with its collider enabled, so until its driver starts, it can be drawn solid below its line and can deflect a ball. Switching a block or the row on also replays any burst objects left active under it, so sparks fly although nothing has risen or been hit. Newly built blocks should be faint and non-colliding, and showing a hidden block should play no sparks. Repeated calls for a block already on show must leave its running sparks alone.

A sunk road block is defined by three things: it sits one `kRiseHeight` below its risen line, it is drawn faint, and its collider is off. `RoadBlockBody` delivers only the first of these. It places the block at `kRoadBlockY - road_block::kRiseHeight`, but the shape keeps the full `kRoadBlockColour`, and the capsule gets its material and stays enabled, as every new component is.

The other two parts are left to the driver, which probably applies them when its `Start` enters the sunk state. `Start` runs once, before the component's first `FixedUpdate` or `Update`, and not at the moment the object is activated. `ShowRoadBlocks` can be called from anywhere in a frame. The app runs its network hooks after the updates and directly before rendering, so a call made from a server answer activates the block and has it drawn before `Start` has had a chance to run.

Take a block with `x` = 0.3. Its position is (0.3, -1.517), because -1.38 minus 0.137 is -1.517. Under the present lines its alpha at activation is 1 and its capsule is enabled, so it shows as a solid bar below the line and registers with physics at once. Under the new lines the position is the same, the alpha is 0.3 and the capsule is disabled, so the first drawn picture already matches a sunk block and no ball can touch it.

The sparks come from a different cause. `BurstEffect` restarts each time its object is activated, and activating a parent counts. `ShowRoadBlocks` simply calls `SetActive(showB)` or `SetActive(showC)` on the block's object, so every burst child that is active itself starts to play. This affects the first show, and also a later one: a burst object left active by an earlier hit plays again when the block is hidden and shown once more.

For the sunk state I gather position, alpha and collider in one function, `StartSunk`, which `RoadBlockBody` calls last. I could leave the position where it is and add two lines beside the shape and the capsule, but then the three halves of one state would stay scattered, which is how two of them came to be missed. Moving the position to the end of the function is safe, because nothing steps physics or renders while the block is being put together.

Another option is to have `ShowRoadBlocks` force the sunk state on every activation. That would be wrong. A block that was moving or standing when it was hidden keeps its driver's state, and its `Start` does not run again, so it would return faint and without a collider while the driver still treats it as risen. The sunk look therefore belongs to building, where the state really is new, and not to switching.

For the bursts the opposite holds: the right moment is the switch from hidden to shown. Building the burst objects inactive would cure only the first show. Clearing them when the block is hidden would miss a burst that the driver activates while the block is off. `SwitchRoadBlock` therefore deactivates them directly before it activates the block, which covers both cases in one place.

The helper finds the bursts with `GetComponentsInChildren<BurstEffect>` and includes inactive objects, which is essential because the block itself is still inactive at that point. The same call works for the single block and for the row, whose bursts lie one level deeper, so `ShowRoadBlocks` needs no separate loop over the row's blocks. The search runs only on an actual switch-on, so its cost does not matter.

The condition is `show && !object.ActiveSelf()`. If block B is already shown in the middle of a hit burst and `ShowRoadBlocks(app, true, false)` is called again, the condition is false, `SetActive(true)` has nothing to change, and the sparks run to their end. If B is hidden and that same call arrives, its burst objects are switched off first and then the block is switched on, so nothing plays. A call that hides a block goes straight to `SetActive(false)`, exactly as at present.

Two assumptions about the drivers still have to be checked. First, they probably fire a burst by activating its object, since they hold it as a `GameObject*`. A bare `Play()` on an inactive object would show nothing. Second, they must set alpha and collider absolutely when a block rises, and not rely on the values from building. The comments on the drivers describe the sunk state as faint with colliders off, so they have to undo both on the way up.

The value 0.3 for the alpha is my choice of a faint look. It should be compared with the value the driver uses for a sunk block, because a difference would show as a small step in brightness when `Start` runs. It would still be a far smaller step than the one from full colour. The constant lives inside `StartSunk`, since nothing else needs it.

A test should build the scene, call `ShowRoadBlocks` and look at the blocks before any frame has run: alpha below 1, `cpCollider` disabled and both burst objects inactive, for block B and for each block of the row. A second test should activate a hit burst, hide and show the block again, and expect the burst to be inactive. A third should repeat the show call while a burst is active and expect it to stay active. The existing road-block checks that run through rising and hits also guard the assumptions about the drivers.

@@ -3,11 +3,14 @@
  * to the GamePanel, skill views to SkillController, event panels to XmasController. Build also
  * records the panel, and ShowRoadBlocks and OpenXmasTree find it through that record, doing
  * nothing while there is none. Road blocks and skill views start inactive and wait to be switched
- * on.
+ * on. A road block is built in its sunk state, faint and with its collider off, so it is right from
+ * the moment it is shown, even before its driver's Start has run. Showing a hidden block plays none
+ * of its bursts; those belong to rises and hits.
  */
 #include "client/board/feature_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "client/board/board_effects.h"
 #include "client/board/board_ui.h"
@@ -50,16 +53,26 @@
 // Null before the first Build and once the recorded panel is freed, so callers must check.
 GamePanel* CurrentPanel(engine::App& app) { return app.Get<BuiltScene>().panel.Get(); }
 
+/// Puts a newly built block in the sunk state: one rise height below the line
+/// where it stands when risen, faint, and with its collider off.
+void StartSunk(GameObject& block, engine::ShapeRenderer& shape, engine::CapsuleCollider& capsule, float x) {
+  // A block can be shown and drawn before its driver's Start runs, so the driver cannot be the
+  // first to set these.
+  constexpr float kSunkAlpha = 0.3f;
+  block.SetLocalPosition({x, kRoadBlockY - road_block::kRiseHeight, 0});
+  shape.SetAlpha(kSunkAlpha);
+  // The driver turns the collider on when the block rises.
+  capsule.SetEnabled(false);
+}
+
 /// One road block drawn at the stand scale of 3: its shapes and collider are
-/// a third of what shows.
+/// a third of what shows. It is returned sunk.
 GameObject& RoadBlockBody(GameObject& parent, const std::string& name, float x, float width) {
   GameObject& block = parent.CreateChild(name);
   // Sizes are divided by this scale: a width of 0.3 is stored as 0.1 and shows as 0.3 again at
   // scale 3. A new size set here needs the same division.
   const float s = road_block::kStandScale;
   block.SetLocalScale({s, s, 1});
-  // The block starts sunk, one rise height below the line where it stands when risen.
-  block.SetLocalPosition({x, kRoadBlockY - road_block::kRiseHeight, 0});
   auto& shape = block.AddComponent<engine::ShapeRenderer>();
   shape.SetKind(engine::ShapeKind::RoundedBox);
   shape.SetSize({width / s, 0.09f / s});
@@ -76,6 +89,7 @@
   capsule.height = width / s;
   capsule.material.bounciness = 0.6f;
   capsule.material.friction = 0.1f;
+  StartSunk(block, shape, capsule, x);
   return block;
 }
 
@@ -123,6 +137,21 @@
   panel.roadBlockC = &row;
 }
 
+/// Switches road block B, or the whole row C, on or off. `object` carries the
+/// driver; its bursts lie somewhere below it.
+void SwitchRoadBlock(GameObject& object, bool show) {
+  // A burst restarts whenever its object becomes active, also through its parent. Those still
+  // active from building or from an earlier hit would all play at once when the block appears, so
+  // they are switched off first. A block already on show keeps its running bursts.
+  if (show && !object.ActiveSelf()) {
+    std::vector<BurstEffect*> bursts;
+    // The block is inactive here, so the search has to include inactive objects.
+    object.GetComponentsInChildren<BurstEffect>(bursts, true);
+    for (BurstEffect* burst : bursts) burst->Object().SetActive(false);
+  }
+  object.SetActive(show);
+}
+
 // The daily and reward panels go to the controller, but the tree panel goes to the GamePanel,
 // where OpenXmasTree looks for it.
 void BuildXmas(engine::App& app, GamePanel& panel, GameObject& board, GameObject& canvas) {
@@ -192,8 +221,8 @@
 void ShowRoadBlocks(engine::App& app, bool showB, bool showC) {
   GamePanel* panel = CurrentPanel(app);
   if (!panel) return;
-  if (panel->roadBlockB) panel->roadBlockB->Object().SetActive(showB);
-  if (panel->roadBlockC) panel->roadBlockC->Object().SetActive(showC);
+  if (panel->roadBlockB) SwitchRoadBlock(panel->roadBlockB->Object(), showB);
+  if (panel->roadBlockC) SwitchRoadBlock(panel->roadBlockC->Object(), showC);
 }
 
 void OpenXmasTree(engine::App& app) {
